When an attribute's key group list outgrows its detail field, StoreEntityKeyGroups stores the last group name cut short, and that fragment then passes for a different group. Store only complete group names, so that a full field never invents a key, index or trigger group.

For each member of a group, the present loop reads the attribute's field, appends `group.Name` and a comma, and resizes the result to `kDetailValueLength`, which is 250. The resize counts characters and ignores where a name begins or ends. A list that is too long can therefore end in the first part of a group name, and nothing in the stored text then marks it as incomplete. The entity dialogs collect the groups from these fields and store them again, so the fragment probably comes back as a group of its own, with this attribute as a member.

Suppose the field already holds two groups with names of 120 characters, which is 242 characters with their commas. Adding `AK_CUSTOMER` gives 254 characters, and the present code cuts that to 250, so the list ends in `AK_CUSTO`. With the new check, 242 plus the 11 characters of the name exceeds 250, so the name is refused and the field keeps its 242 characters. The attribute's membership in `AK_CUSTOMER` is still lost, because the field has no room for it, but no false group takes its place. `KeyGroupTable` treats its own limits the same way, by refusing further names.

The comma needs separate treatment. If I required room for the name and its comma together, `AK_STATE` would be refused after those 242 characters, although its 8 characters fill the field exactly. Today only its comma is cut and the name survives, and I do not want to lose a membership that is stored correctly now. So the check covers the name alone, and the comma is written only when there is room for it. A missing comma cannot join two names later, because the field is then full and any further name is refused.

A refusal should skip only the current member and group, since a shorter name from a later group may still fit: `AK_CITY` and its comma bring 242 to exactly 250. Skipping before `SetDetailValue` and `WriteEntryDetails` is safe because the value has not changed. Tests should pin down the refused name, the name that fits without its comma, and a shorter group stored after a refused one. Lists that fit within 250 characters are stored exactly as they are today.

@@ -72,6 +72,19 @@
 std::string cutGroupName(const std::string &name)
 {
     return name.substr(0, std::min(name.size(), kGroupNameMax));
+}
+
+// Appends a group and its comma to an attribute's list. A name that the field cannot hold whole is
+// refused, because its first part would be collected as another group. The comma alone may be left
+// out at the very end, where the name still reads whole.
+bool appendGroup(std::string &value, const std::string &name)
+{
+    if (value.size() + name.size() > kDetailValueLength)
+        return false;
+    value += name;
+    if (value.size() < kDetailValueLength)
+        value += ',';
+    return true;
 }
 
 // The trigger group name of an event entry.
@@ -256,9 +269,10 @@
             // Parsed anew for each group, so that the value written for an earlier group is read
             // back and extended: a member of groups A and C gets "A," and then "A,C,".
             ParseEntryDetails(dictionary, member.ID);
-            std::string value = dictionary.GetDetailValue(field) + group.Name + ",";
-            if (value.size() > kDetailValueLength)
-                value.resize(kDetailValueLength);
+            std::string value = dictionary.GetDetailValue(field);
+            // Only this group is passed over: a shorter name of a later one may still fit.
+            if (!appendGroup(value, group.Name))
+                continue;
             dictionary.SetDetailValue(field, value);
             WriteEntryDetails(dictionary, member.ID);
         }
